The order of a frame is spread over RunFrame, RenderStages and EndFrame, with each checkpoint pushed by hand next to its RunStep call. Nothing ties these calls to the frame group in EngineSteps.h, so a step added to that group but forgotten in the loop, or called out of order, still builds and goes unnoticed.

The frame's steps and the checkpoints recorded before them should be readable in one place, and the build should fail when they differ from the frame group. At run time a frame must do the same work in the same order as today.

A frame is currently put together by three functions. RunFrame makes the first steps and the update steps, RenderStages makes PrepareFrame, RenderFrame and Present, and EndFrame makes ClearTypedText and ResetScroll. InputUpdate sits one level further down, inside TickWindows. To learn the order of a frame I have to read all four functions and merge them in my head.

The same order is written down a second time. EngineSteps.h groups the calls by phase, and its comment promises that each group is in the order that the phase makes them. The frame group runs from Step::DebugClearDraw to Step::ResetScroll, right after Step::RunSplash and right before Step::WaitDeviceIdle. Today the calls in the loop do match that group, but only because whoever wrote them was careful.

The cause of the weakness is that RunStep calls are plain statements, and a compiler cannot compare statements with an enum. Suppose someone adds a step between SceneUpdates and DebugDraw and forgets the loop. The present lines still compile, the new step is never called, and only a test that records the whole order could reveal it. Swapping PhysicsUpdate and SceneUpdates in RunFrame is just as silent.

The checkpoints have a smaller version of the same problem. Each one is a separate PushCheckpoint statement above the step it belongs to, so moving a step means remembering to move the line above it. If that is missed, the crash log points at the wrong stage, which is the one situation where the checkpoint matters. Storing the checkpoint in the same row as the step removes that chance.

So I want the frame as data: a constexpr array, kFrameStages, with one row per step in the order they run. A row holds the step and the checkpoint pushed just before it. Because the array is constexpr, a small function can walk it at compile time and a static_assert can refuse a list that differs from the enum group.

The difficulty is the work that is not a step. BeginFrame clears the checkpoints, records the frame's start time and takes the one clock reading for the delta time, the application's frameUpdate callback runs before the console, and the render time is stored before the print queue is flushed. I give a row an optional before hook for this. It runs ahead of the row's checkpoint, which is the order the present code has: for example kUpdate and the callback come before kCommandConsole.

I considered tables only for the update steps and the render steps, with the rest left as ordinary statements. That needs fewer hooks, but DebugClearDraw, InputUpdate, ClearTypedText and ResetScroll would then stay outside the check, and the two ends of the group are the places where a new step is easily overlooked. Covering the whole group is worth the few extra function pointers. A check at run time would be weaker again, since it reports a mistake only once the program runs.

InputUpdate is the one step that is not a single call, because it runs once per window with the window's id and is followed by Window::FrameTick. Its row therefore names TickWindows in a run field, which replaces the plain RunStep call. With two windows of ids 0 and 1, the frame still makes InputUpdate for 0, ticks window 0, makes InputUpdate for 1 and ticks window 1. With no windows it makes none, as now.

The hooks need the host, the pacer, the time at which the frame was found due, and the stopwatch that spans three steps. I put these into a FrameContext that RunFrame creates on the stack for each frame. A file-level stopwatch would also work, but it would collect laps over frames unless it were reset, whereas the local one starts empty every time, just as the local variable in RenderStages does. It still starts before kRenderPrepBegin is pushed and stops right after Present.

The compile-time check counts from Step::RunSplash + 1 and requires each row to hold the next value, then requires the count to end at Step::WaitDeviceIdle. With the present enum, RunSplash is 22, so the 14 rows must be 23 to 36, and WaitDeviceIdle is 37. If a step is inserted after SceneUpdates, DebugDraw becomes 30 while the check expects 29 at that row, so the build stops. Anchoring on the neighbours of the group also catches a step appended after ResetScroll, which a check from the first row to the last would miss.

For a concrete trace, take a frame with frameUpdate set. The present lines clear the store and push 24, 5, 6, 7, 25, 26, 2, 3 and 4. Under the table, BeginFrame pushes 24, UpdateApplication pushes 5, and the rows push 6, 7, 25, 26, 2, 3 and 4. Without the callback the 5 is absent in both. PhysicsUpdate, SceneUpdates and DebugDraw push nothing today and keep doing so, hence kNoCheckpoint in the enum; I choose 0xFFFF for it because id 0 already has a name in the crash log's table.

The end of the frame has an order that must not slip. The render time is stored first, then the print queue is flushed, then a fatal error posted by a worker is raised, and only then is ClearTypedText made. After it the frame counter goes up and the configuration is saved, and ResetScroll comes last. Splitting this into EndRendering and CompleteFrame around the ClearTypedText row keeps that sequence, and an exception from RaisePendingFatal still leaves the frame uncounted and the configuration unsaved.

RunFrame keeps its signature, so the loop that calls it needs nothing new, and neither do the callers of MainLoop in start-up and the splash. The cost at run time is a walk over 14 rows with a few null checks and indirect calls, which is negligible beside the steps themselves.

The static_assert covers the list against the enum, so a test for that would add nothing. What a test should pin down is what the assert cannot see: using SetStepObserverForTests and a scripted host, that one frame makes the steps in enum order, that the checkpoints after it are the sequence above, and that frameUpdate runs between InputUpdate and CommandConsoleUpdate. It is also worth checking that Orv::frameCount is still unchanged when ClearTypedText is observed and one higher at ResetScroll, because that depends on which row carries CompleteFrame.

@@ -32,6 +32,7 @@
     kBeginFrame = 24,
     kPostFrameTransform = 25,
     kBlittingFrameUpdate = 26,
+    kNoCheckpoint = 0xFFFF,  // not an id: the stage records no checkpoint
 };
 
 class GlfwLoopHost final : public LoopHost {
@@ -60,8 +61,29 @@
 
 LoopHost* testHost = nullptr;
 
+// What the stages of one frame share; made anew for every frame.
+struct FrameContext {
+    LoopHost& host;
+    orv::FramePacer& pacer;
+    double now;  // the time at which the frame was found due, seconds
+    // Preparation to presentation: the frame's render time.
+    orv::Debug::Stopwatch renderWatch{};
+};
+
+// One step of the frame and what goes with it, in the order of the members after `step`.
+struct FrameStage {
+    Step step;
+    // The loop's own work since the previous step; null for none.
+    void (*before)(FrameContext& frame) = nullptr;
+    // Recorded just before the step is made.
+    FrameCheckpoint checkpoint = kNoCheckpoint;
+    // Makes the step when one plain RunStep call is not enough; null for that call.
+    void (*run)() = nullptr;
+};
+
 bool ShouldEnd(LoopHost& host, const bool& stop) { return stop || Orv::quitRequested || host.MainWindowShouldClose(); }
 
+// Makes InputUpdate: once for every window, each followed by the window's own bookkeeping.
 void TickWindows() {
     for (orv::Window* window : Graphics::windows) {
         RunStep(Step::InputUpdate, static_cast<int>(window->id));
@@ -69,57 +91,88 @@
     }
 }
 
-void RenderStages() {
-    // Preparation to presentation, in milliseconds: the frame's render time.
-    orv::Debug::Stopwatch stopwatch;
-    stopwatch.Start();
-    Orv::PushCheckpoint(kRenderPrepBegin);
-    RunStep(Step::PrepareFrame);
-    Orv::PushCheckpoint(kRenderBegin);
-    RunStep(Step::RenderFrame);
-    Orv::PushCheckpoint(kRenderPresentBegin);
-    RunStep(Step::Present);
-    stopwatch.Stop();
-    Orv::renderTime = static_cast<float>(stopwatch.GetMilliseconds());
+// Before PrepareFrame.
+void BeginRendering(FrameContext& frame) { frame.renderWatch.Start(); }
+
+void StoreRenderTime(FrameContext& frame) {
+    frame.renderWatch.Stop();
+    Orv::renderTime = static_cast<float>(frame.renderWatch.GetMilliseconds());
     VkRender::stats.renderTimeMs = Orv::renderTime;
 }
 
-void EndFrame() {
+// Before ClearTypedText, right after Present.
+void EndRendering(FrameContext& frame) {
+    StoreRenderTime(frame);
     FlushPrintQueue();
     orv::CrashLog::RaisePendingFatal();
-    RunStep(Step::ClearTypedText);
+}
+
+// Before ResetScroll, the last step.
+void CompleteFrame(FrameContext&) {
     ++Orv::frameCount;
     // Every setting changed during the frame reaches config.ini in this one write.
     Config::SaveIfDirty();
-    RunStep(Step::ResetScroll);
-}
-
-void RunFrame(LoopHost& host, orv::FramePacer& pacer, double now) {
-    RunStep(Step::DebugClearDraw);
+}
+
+// Before InputUpdate: the checkpoints start again and the frame's time is taken.
+void BeginFrame(FrameContext& frame) {
     Orv::ClearCheckpoints();
     Orv::PushCheckpoint(kBeginFrame);
-    pacer.StartFrame(now);
-    Orv::SetDeltaTime(pacer.MeasureDelta(host.Now()));
-    TickWindows();
+    frame.pacer.StartFrame(frame.now);
+    Orv::SetDeltaTime(frame.pacer.MeasureDelta(frame.host.Now()));
+}
+
+// Before CommandConsoleUpdate, once the input of every window is polled.
+void UpdateApplication(FrameContext&) {
     Orv::AdvanceFrameClocks();
 
     if (orv::appCallbacks.frameUpdate) {
         Orv::PushCheckpoint(kUpdate);
         orv::appCallbacks.frameUpdate();
     }
-    Orv::PushCheckpoint(kCommandConsole);
-    RunStep(Step::CommandConsoleUpdate);
-    Orv::PushCheckpoint(kComponentUpdates);
-    RunStep(Step::ComponentUpdates);
-    RunStep(Step::PhysicsUpdate);
-    RunStep(Step::SceneUpdates);
-    RunStep(Step::DebugDraw);
-    Orv::PushCheckpoint(kPostFrameTransform);
-    RunStep(Step::PostFrameUpload);
-    Orv::PushCheckpoint(kBlittingFrameUpdate);
-    RunStep(Step::BlittingFrameUpdate);
-    RenderStages();
-    EndFrame();
+}
+
+// The whole frame, in the order it runs.
+constexpr FrameStage kFrameStages[] = {
+    {Step::DebugClearDraw},
+    {Step::InputUpdate, BeginFrame, kNoCheckpoint, TickWindows},
+    {Step::CommandConsoleUpdate, UpdateApplication, kCommandConsole},
+    {Step::ComponentUpdates, nullptr, kComponentUpdates},
+    {Step::PhysicsUpdate},
+    {Step::SceneUpdates},
+    {Step::DebugDraw},
+    {Step::PostFrameUpload, nullptr, kPostFrameTransform},
+    {Step::BlittingFrameUpdate, nullptr, kBlittingFrameUpdate},
+    {Step::PrepareFrame, BeginRendering, kRenderPrepBegin},
+    {Step::RenderFrame, nullptr, kRenderBegin},
+    {Step::Present, nullptr, kRenderPresentBegin},
+    {Step::ClearTypedText, EndRendering},
+    {Step::ResetScroll, CompleteFrame},
+};
+
+// Whether the table holds exactly the steps between start-up's last and shutdown's first, in
+// the order of the enum.
+constexpr bool StagesMatchFrameSteps() {
+    int expected = static_cast<int>(Step::RunSplash) + 1;
+    for (const FrameStage& stage : kFrameStages) {
+        if (static_cast<int>(stage.step) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Step::WaitDeviceIdle);
+}
+static_assert(StagesMatchFrameSteps(), "kFrameStages must list the frame steps of EngineSteps.h, once each, in order");
+
+void RunFrame(LoopHost& host, orv::FramePacer& pacer, double now) {
+    FrameContext frame{host, pacer, now};
+    for (const FrameStage& stage : kFrameStages) {
+        if (stage.before) stage.before(frame);
+        if (stage.checkpoint != kNoCheckpoint) Orv::PushCheckpoint(stage.checkpoint);
+        if (stage.run) {
+            stage.run();
+        } else {
+            RunStep(stage.step);
+        }
+    }
 }
 
 }  // namespace
